The control panel's layout test can miss a screen that stays behind hidden in the work area. After a sequence it only requires that no screen is shown, so a hidden leftover goes unnoticed and can be mistaken for the newly opened screen in the next sequence. A covered screen that is destroyed too early is also noticed only when it should come back. After each step, the test should confirm which of its screens still exist, shown or hidden. It should stop when a sequence leaves one behind, and the closing-menu test should end with the same check.

The sequence test compares `visiveis(*painel)` with the expected names after each step and, once a sequence is finished, asserts that this list is empty. That assertion is fatal because the next sequence runs on the same panel. The weakness is that `visiveis` reports the screens the work area shows, whereas the comment beside the assertion speaks of leftovers. A screen that still exists but is hidden is a leftover too, and the assertion lets it pass.

Hidden screens are normal here, which is why this matters. The panel hides what was shown whenever another screen opens, and shows it again when that screen closes. A mistake in that bookkeeping would therefore most naturally leave a screen alive and hidden. Suppose a sequence ends with a hidden "pedido" still in the work area. `visiveis` gives an empty list, so the present assertion passes. The next sequence opens "pedido" and, before comparing what is shown, only requires that `tela("pedido")` is not null, which the old object would probably satisfy, since that lookup goes by name.

The opposite mistake is also reported late. If the panel destroyed "pedido" when "clientes" opened over it, `visiveis` would still give only "clientes", which is exactly what that step expects. The failure would surface after "clientes" closes, when "pedido" does not come back, and the trace would then point at the wrong step. With the existence check, the opening step itself fails: the names that should exist are "clientes" and "pedido", while the work area holds only "clientes".

I add a fixture method, `existentes`, that lists the test's own screens in the work area whether they are shown or not. It counts only names collected in `SetUp`, from the same loop that registers the factories, so any other hidden widget the panel may keep there does not disturb the result. Changing `visiveis` to include hidden screens would be wrong, because the step tables depend on it to prove that covered screens are not shown. The two lists answer different questions, and the test needs both.

The expected list does not need a new column in the step tables. The steps already determine it: opening a screen adds its name, closing one takes the name out, and a modal step leaves the list as it was. I keep it in a local `existem` that starts empty for each sequence. For the three stacked screens it grows to "clientes", "inativo" and "pedido", and then shrinks by one name with each close until it is empty, which is also what the final assertion demands.

Order needs some care. `existentes` walks the children of `Panel1`, and raising a widget moves it within its parent's child list, so the order there need not be the order of opening. Sorting both lists avoids tying the test to stacking details it does not mean to check. Sorted lists still keep repeated names, so two objects called "juntar" would be listed twice and fail against the single expected name.

Before an opening step I also assert that `tela(e.tela)` is null. The non-null check after `Abrir` then proves that the call produced the screen, instead of finding something that was already there. This assumes that no sequence opens a screen that is still open, and the tables respect that. At the end of a sequence the emptiness of `existentes()` is asserted fatally next to the existing assertion, since a hidden leftover would distort the following steps just as much as a shown one.

The second test gets the same check at its end, where only "pedido" may remain. Its last comparison already requires that "pedido" is the one screen shown, but a closed menu or a closed "juntar" that lingered hidden would pass it. The "baixa" screen is created by the test itself and is not among the collected names, and its own `QPointer` already proves that it is gone. The panel's behaviour as described should satisfy all of these checks, because a covered screen is hidden and kept while a closed one is destroyed.

@@ -120,6 +120,7 @@
             {"THistoricoVendedorInativoForm1", "inativo"}};
         for (const auto& [classe, nome] : classes) {
             const QString n = QString::fromLatin1(nome);
+            nomes << n;
             // The name is captured by value because the factory runs later, when a button is
             // pressed, long after this loop has ended.
             fabricas.push_back(std::make_unique<test::FabricaTelaTeste>(
@@ -171,6 +172,19 @@
         return nullptr;
     }
 
+    // The stand-ins that exist in the work area, shown or hidden, by name. visiveis leaves the
+    // hidden ones out, so it cannot tell a covered screen from one that is gone. Sorted, because
+    // raising a widget changes the child order; a screen created twice is listed twice.
+    QStringList existentes() const
+    {
+        QStringList out;
+        for (QObject* o : painel->Panel1->children())
+            if (o->isWidgetType() && nomes.contains(o->objectName())) out << o->objectName();
+        out.sort();
+        return out;
+    }
+
+    QStringList nomes;  // of the stand-ins that open in the work area
     test::ScriptedMessages msgs;
     std::vector<std::unique_ptr<test::FabricaTelaTeste>> fabricas;
     std::unique_ptr<TPainelCtrlTovaldineForm1> painel;
@@ -221,12 +235,17 @@
     for (const Sequencia& s : sequencias) {
         SCOPED_TRACE(s.nome);
         int n = 0;
+        // Opened and not yet closed: these must exist after the step, covered or not.
+        QStringList existem;
         for (const Etapa& e : s.etapas) {
             const std::string onde = std::to_string(++n) + ": " + e.tela;
             SCOPED_TRACE(onde);
             if (e.passo == Passo::Abrir) {
+                // Otherwise an old screen of the same name could pass for the one opened here.
+                ASSERT_EQ(tela(e.tela), nullptr);
                 painel->Abrir(botao(e.tela));
                 ASSERT_NE(tela(e.tela), nullptr);
+                existem << QString(e.tela);
             } else if (e.passo == Passo::Modal) {
                 // A marker that no real result equals. Without it a dialog that never opened would
                 // leave an old or empty list, and the empty list expected would pass.
@@ -246,13 +265,18 @@
                 // A closed screen leaves nothing behind: it and its caption are gone.
                 EXPECT_TRUE(fechada.isNull());
                 EXPECT_TRUE(legenda.isNull());
+                existem.removeOne(QString(e.tela));
             }
             EXPECT_EQ(visiveis(*painel), e.visiveis);
+            // A covered screen is only hidden, and a modal step neither adds nor removes one.
+            existem.sort();
+            EXPECT_EQ(existentes(), existem);
             verificarDisposicao(*painel, onde);
         }
-        // Fatal on purpose: leftovers would distort the steps of the following sequences. The two
-        // buttons checked next must be usable again once the area is empty.
+        // Fatal on purpose: leftovers, shown or hidden, would distort the steps of the following
+        // sequences. The two buttons checked next must be usable again once the area is empty.
         ASSERT_TRUE(visiveis(*painel).isEmpty()) << "sequence left screens open";
+        ASSERT_TRUE(existentes().isEmpty()) << "sequence left hidden screens behind";
         EXPECT_TRUE(painel->btLancPedidos->isEnabled());
         EXPECT_TRUE(painel->SpeedButton0->isEnabled());
     }
@@ -306,6 +330,8 @@
     processarExclusoes();
     EXPECT_TRUE(baixa.isNull());
     EXPECT_EQ(visiveis(*painel), QStringList{"pedido"});
+    // The closed menu and "juntar" are gone, not merely hidden under the order entry.
+    EXPECT_EQ(existentes(), QStringList{"pedido"});
 }
 
 } // namespace
